At an address shared by paired devices and remote co-op guests, the number of places left for datagrams without a key can come out too low. A guest's key counts as long as any guest is at the address, so more guest keys can count there than there are guests. The surplus is then charged against the devices, and an older device that never sent its key loses the place it needs for picture and sound. Surplus guest keys must not use up a device's place. Counts at addresses without surplus guest keys must stay as they are.

The weakness is in how judgeControlSender arrives at unkeyedPlaces. It walks the keys that stand at the address, adds each spoken one to a single number, speaking, and subtracts that number from mediaReceiversAt. This is only right if every spoken key that stands belongs to a different receiver that mediaReceiversAt also counts.

For a device that assumption holds. stands asks deviceStreamsFrom with the holder's own device id and address, so a device's key stands exactly while that device streams from there. Each device has one owner name, and therefore at most one key in the map, so devices' keys cannot outnumber the devices at the address.

For a relay guest it does not hold. The holder has an empty deviceId, and stands only asks whether relayMediaPeers contains the address at all. That multiset stores one address per welcomed connection and does not say whose it is. With a single entry at an address, two or three guest keys there all stand. The comment at the top of the file says an entry that outlived its right is passed over, which is too strong for guests while another guest remains at the same address.

Such a surplus needs a moment in which the keys and the entries of relayMediaPeers disagree: a key that is dropped later than its guest's address, or one that is issued before the address is entered. The relay code issues and drops these keys by guest id. Whether it always does so in the same locked step as the change to relayMediaPeers still has to be checked. The count should not depend on that order anyway, because a wrong count costs a receiver that has nothing to do with the relay.

Here is a concrete case. One older device that never sent its key streams from an address, one guest is there, and two guest keys at that address are marked spoken. mediaReceiversAt gives 2 and speaking reaches 2, so the present comparison 2 > 2 is false and unkeyedPlaces is 0. The device's unkeyed datagrams are then told there is no room, although nobody has spoken for the device. The picture and sound sides both take their verdict from this function, so both probably turn the device away.

The cure is to stop mixing the two kinds. I count speaking devices and speaking relay guests separately, and I take each number only from the receivers of its own kind. In the example, relayMediaPeers.count gives 1 guest, which leaves 1 device out of the 2 receivers. No device speaks, so the devices leave 1 place. Two guest keys against 1 guest leave 0. The sum is 1, which is the place the older device needs.

When there is no surplus, the result is the same as today. Take two devices and one guest, where one device and the guest have sent their keys. The present lines compute 3 minus 2, which is 1. The new ones compute 2 minus 1 for the devices and 1 minus 1 for the guests, which is also 1. In general, as long as neither kind has more speakers than receivers, the two partial differences add up to the old single difference.

I considered sweeping stale guest keys in issueMediaKey, beside the devices' keys. That does not help, because the sweep would ask the same stands, which says yes while another guest is at the address. It could also remove the key of a guest whose address is not entered yet, if the relay works in that order. So the sweep keeps leaving guest keys alone. It only uses the same small predicate as the count to tell the two kinds apart, and its comment now speaks of relay guests.

Recording in relayMediaPeers which guest each address belongs to would let stands answer exactly. However, that changes the shared host record and every place that fills it, which is far more than a wrong count calls for. With addresses alone, I cannot tell which of several guest keys is the surplus one, so I do not try to guess. The guests' own share keeps the rule it has now, where spoken guest keys are taken from the guests present, and the total can no longer fall below what the devices are due.

Both subtractions work on unsigned values, so the guard against wrapping has to stay. It is now needed three times: to get the devices out of all receivers, and once for each kind. I put it into one helper, remaining, so that the guard is written once. Deriving the devices from mediaReceiversAt, which counts the streaming devices and the guests at an address, keeps this file from repeating the rule for which devices count. The line that sets holder.spoken must still come before the count, so that the first datagram with a key takes its receiver out of the unkeyed places at once.

A test should set up the first example: one streaming device without a spoken key, one entry in relayMediaPeers, and two guest keys issued with takesIt at the same address. Judging a datagram without a key should give 1 for unkeyedPlaces. A second case with the two devices and one guest above should also give 1, to pin down the ordinary count. A third, with two spoken guest keys, one guest and no device, should give 0, which shows that surplus keys neither wrap the difference nor create a place.

@@ -2,8 +2,11 @@
  * Files one key per receiver under an owner name in host.mediaKeys and judges incoming datagrams
  * by the key they carry. A key counts in judgeControlSender only while its holder's right to media
  * at that address stands, which is asked anew each time, so an entry that outlived its right is
- * passed over. The verdict on a control datagram is then weighed by mayActOn for one subscription,
- * while the input checks look up the device's key directly.
+ * passed over. A relay guest's right is known by its address alone, though, so its key can outlive
+ * it while another guest is there. The places for datagrams without a key are therefore counted
+ * for devices and relay guests apart: a surplus of guests' keys takes no device's place. The
+ * verdict on a control datagram is then weighed by mayActOn for one subscription, while the input
+ * checks look up the device's key directly.
  */
 #include "streaming/host/media_keys.h"
 
@@ -15,10 +18,44 @@
 
 namespace {
 
-// Whether the receiver's right to media at the key's address still stands.
+// Whether the key is a remote co-op guest's rather than a device's.
+bool ofRelayGuest(const MediaKeyHolder& holder) {
+    return holder.deviceId.empty();
+}
+
+// Whether the receiver's right to media at the key's address still stands. A device is asked for
+// by its id. relayMediaPeers knows addresses only, so a relay guest's key stands while any guest is
+// at its address, and more guests' keys may stand there than there are guests.
 bool stands(const Host& host, const MediaKeyHolder& holder) QN_REQUIRES(host.stateMutex) {
-    if (holder.deviceId.empty()) return host.relayMediaPeers.count(holder.address) != 0;
+    if (ofRelayGuest(holder)) return host.relayMediaPeers.count(holder.address) != 0;
     return deviceStreamsFrom(host, holder.deviceId, holder.address);
+}
+
+// The standing keys of one address that their receivers speak, by the kind of receiver.
+struct SpeakingKeys {
+    size_t devices = 0;
+    size_t relayGuests = 0;
+
+    void count(const MediaKeyHolder& holder) {
+        if (holder.spoken) ++(ofRelayGuest(holder) ? relayGuests : devices);
+    }
+};
+
+// What is left of `total` without `taken`. The comparison keeps the unsigned difference from
+// wrapping.
+size_t remaining(size_t total, size_t taken) {
+    return total > taken ? total - taken : 0;
+}
+
+// One place for each receiver at the address that never sent its key. Two devices and a guest, of
+// which one device and the guest have sent their key, leave one place. Each kind's keys are taken
+// from the receivers of that kind only, as the guests' keys may outnumber the guests.
+size_t unkeyedPlacesAt(const Host& host, const std::string& address, const SpeakingKeys& speaking)
+    QN_REQUIRES(host.stateMutex) {
+    const size_t relayGuests = host.relayMediaPeers.count(address);
+    // The receivers at an address are its devices and its relay guests.
+    const size_t devices = remaining(mediaReceiversAt(host, address), relayGuests);
+    return remaining(devices, speaking.devices) + remaining(relayGuests, speaking.relayGuests);
 }
 
 }  // namespace
@@ -36,8 +73,8 @@
                                            const std::string& address, bool takesIt, bool keysInput) {
     // The keys of devices that no longer stream go: there is one at most for each paired device.
     for (auto it = host.mediaKeys.begin(); it != host.mediaKeys.end();) {
-        // Only keys with a device id are swept here.
-        const bool gone = !it->second.deviceId.empty() && !stands(host, it->second);
+        // Only devices' keys are swept here, never a relay guest's.
+        const bool gone = !ofRelayGuest(it->second) && !stands(host, it->second);
         it = gone ? host.mediaKeys.erase(it) : std::next(it);
     }
     // Goes before the new key is made, so a failure leaves the owner without a key rather than
@@ -55,7 +92,7 @@
 ControlSender judgeControlSender(Host& host, const std::string& address, const uint8_t* data, size_t size) {
     ControlSender sender;
     const std::optional<net::MediaKey> carried = net::carriedMediaKey(data, size);
-    size_t speaking = 0;
+    SpeakingKeys speaking;
     for (auto& [owner, holder] : host.mediaKeys) {
         if (holder.address != address || !stands(host, holder)) continue;
         sender.owners.insert(owner);
@@ -66,12 +103,9 @@
             // receiver out of the unkeyed places.
             holder.spoken = true;
         }
-        speaking += holder.spoken;
+        speaking.count(holder);
     }
-    const size_t receivers = mediaReceiversAt(host, address);
-    // Three receivers of which two have sent their key leave one place. The comparison keeps the
-    // unsigned difference from wrapping.
-    sender.unkeyedPlaces = receivers > speaking ? receivers - speaking : 0;
+    sender.unkeyedPlaces = unkeyedPlacesAt(host, address, speaking);
     return sender;
 }
 
